The name record tests only ever look at one record at a time: Deliver takes a single payload and runs frames before the test goes on. A server can send several names together, and a mix-up between neighbouring records would go unseen. Please let a test send several name records back to back, and use that for family names, legion names, player cards, role effects, sounds and the friend answers. The check that an effect is taken off a role should also start from a role that has the effect, since today it would pass without any removal.

Deliver is the one door through which a test here hands over a name record. It takes one payload, sends it, sends a watch-name record as a marker, and waits until the marker text shows as watch name 1. By the time a test can send its next record, the previous one is completely finished. That makes the expectations simple, but it also means that two records of interest are never waiting at the same moment.

That matters because a name record carries texts that have to end up in the right object. If a handler kept a text, a parsed field or a flag from one record and let it leak into the next, the current shape of the tests would make this hard to see. The marker does follow the record without a frame in between, but it is always a watch name, so it says little about two legions, two cards or two sounds in a row.

The smallest useful addition is a second helper, DeliverAll, which takes a list of payloads, sends them one after another and then sends one marker. Deliver becomes a call to it with a single payload. The existing callers therefore keep their spelling and get the same behaviour: one send, one marker, one wait, and the UI commands as the result.

I considered calling m_peer.SendRecord directly in the tests and finishing with an ordinary Deliver. That would work, but each test would have to repeat the EXPECT around the send, and the reader would have to notice that the last record is treated differently from the others. I also considered giving Deliver itself a list parameter. That would touch each existing call for no gain, so a separate name is clearer.

The parameter is a std::initializer_list of peer::Bytes, since the tests always write the records out in place and the header for it is already included. The comment about EXPECT has to grow a little, because a failed send is now followed by the remaining records as well as by the marker. The comment on ordering has to speak of the records before the marker instead of one record. The reliance on order itself is not new, because the marker already depends on it.

For family names, the present check delivers Oaks for family 7 and then expects that no request went out. I add a delivery with Elms for 8 and Pines for 9. All three names must then be readable, and Sent must still be empty. This pins down that two answers arriving together are stored under their own ids and that neither pushes out the name that was there before.

For legions, the last record today gives the second name abcdefg, which leaves three dots and state 1. The new delivery sends sub-type 21 with abcdefg and then sub-type 22 with abcdef. Handled in order, the entry ends with the text abcdef and state 1. If the two were handled the other way round, the text would end as three dots, so the check tells the orders apart. I also look the entry up again and expect the same pointer, since the test relies on the entry being updated in place.

State 1 alone would prove little there, because the entry already has state 1 before the new delivery. The text carries the weight, and the state check only confirms that the later record's sub-type is the one that stands. I prefer that to making more of the state than this sequence supports.

For player cards, the interesting neighbour is a refused one. I send a good card for Ann, a card for Bob with only the six fields 5 6 7 d e f, and a good card for Cid with 8 9 10 g h i 11. Two calls must reach the chat extension. The first has the name Ann with dwValue1 1 and dwValue7 4, and the second has the name Cid with 8, the text g and 11. If the half-read line of Bob left anything behind, the first value or the first text of the last card would be the likely place to show it.

The role effect check has a weakness of its own. The present lines deliver sub-type 24 for glow and then expect that TestEffect finds no glow, but nothing at that place establishes that glow was on the role. With a removal that did nothing, the result would be the same as long as the role had no such effect. The check needs a starting state in which the answer is the opposite.

So I clear the role's effects, deliver aura through the target word team together with a plain glow, and expect both to be found. Then the existing record of sub-type 24 for glow follows. Under the present lines, TestEffect is only asked for glow after the removal and must answer zero. Under the new lines it must answer non-zero before and zero after, while aura must stay. After that, glow is put on and taken off in a single delivery, which must also end without it. The one thing I take on trust is that two effects can stand on a role side by side, which is probably so since they are looked up by name.

For sounds, I put a refused name between two accepted ones: ding.wav with 1, ../secret.wav with 2, and sound/Bell.wav with 3. The journal must hold exactly two calls, SOUND/DING.WAV with the value 0 and SOUND/BELL.WAV with the value 2. The three repeat texts differ on purpose. If the number of the refused record were applied to the next sound, Bell would come out with 1 instead of 2. All files here are wave files, so no call to stop the music should join the list.

For the friend answers, the existing lines see a friend first and not a friend second. I clear the chat list and send Nobody and then Pal in one delivery, which reverses that order. The commands must contain 1348 once, and the two chat lines must read not a friend and then a friend. Clearing first keeps the count at 2 and avoids any dependence on the lines already there. This has to happen before the two texts are set back to empty, so it goes directly ahead of that.

None of this touches the program, and the existing expectations all stay. The new cases also avoid counting the same UI command twice within one delivery, because whether two equal commands are both kept is a question these tests do not settle. What they do pin down is the order of handling, the separation between neighbouring records, and an effect removal that really has something to remove.

@@ -72,12 +72,19 @@
     // Sends the record, then a watch-name record as a marker, and runs frames
     // until the marker is handled. Returns the UI commands posted.
     std::vector<std::pair<int, int>> Deliver(const peer::Bytes& payload) {
+        return DeliverAll({payload});
+    }
+    // The same for several records sent back to back: no frames are run here between them, and one
+    // marker follows the last. The UI commands returned are those of all the records together.
+    std::vector<std::pair<int, int>> DeliverAll(std::initializer_list<peer::Bytes> payloads) {
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-        // function that returns one. After a failed send the marker is still tried.
-        EXPECT_TRUE(m_peer.SendRecord(_MSG_NAME, payload));
+        // function that returns one. After a failed send the other records and the marker are
+        // still tried.
+        for (const peer::Bytes& payload : payloads)
+            EXPECT_TRUE(m_peer.SendRecord(_MSG_NAME, payload));
         const std::string marker = "mark" + std::to_string(++m_nMarker);
         // This relies on records being handled in the order they were sent: once the marker shows
-        // as watch name 1, the record before it is done. The same wait serves records that must
+        // as watch name 1, the records before it are done. The same wait serves records that must
         // change nothing, where there is no result to wait for.
         EXPECT_TRUE(Receive(_MSG_NAME, Payload(15, 0, {marker}),
                             [&] { return marker == g_objHero.GetWatchName(1); }));
@@ -110,6 +117,13 @@
     // The three requests were already taken by the loop above, so a record here could only come
     // from the delivery or the lookup after it.
     EXPECT_TRUE(Sent().empty());
+    // Two more names in one delivery: each is kept under its own id, beside the first, and none of
+    // the three is asked for again.
+    DeliverAll({Payload(100, 8, {"Elms"}), Payload(100, 9, {"Pines"})});
+    EXPECT_STREQ(g_objHero.GetFamilyName(7), "Oaks");
+    EXPECT_STREQ(g_objHero.GetFamilyName(8), "Elms");
+    EXPECT_STREQ(g_objHero.GetFamilyName(9), "Pines");
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HandleName, LegionNamesCutALongSecondNameAndSetTheState) {
@@ -127,6 +141,14 @@
     // second record must update the cached entry in place.
     Deliver(Payload(22, kLegion, {"Wolves", "abcdefg"}));
     EXPECT_STREQ(pEntry->szText, "...");
+    EXPECT_EQ(pEntry->nState, 1);
+    // Both sub-types in one delivery: the entry ends as the later record leaves it, so the dots of
+    // the first must not outlast the short second name that follows.
+    DeliverAll({Payload(21, kLegion, {"Wolves", "abcdefg"}),
+                Payload(22, kLegion, {"Wolves", "abcdef"})});
+    EXPECT_EQ(g_objPlayerSet.FindSyndicate(kLegion), pEntry);
+    EXPECT_STREQ(pEntry->szName, "Wolves");
+    EXPECT_STREQ(pEntry->szText, "abcdef");
     EXPECT_EQ(pEntry->nState, 1);
 }
 
@@ -205,6 +227,20 @@
         EXPECT_EQ(card.dwValue7, c.dwValue7);
     }
     plat::chatext::Reset();
+    // A refused card between two good ones, all in one delivery: the good ones arrive in the order
+    // sent, and the last takes nothing from the refused line before it.
+    DeliverAll({Payload(30, 0, {"Ann", "1 2 3 a b c 4"}), Payload(30, 0, {"Bob", "5 6 7 d e f"}),
+                Payload(30, 0, {"Cid", "8 9 10 g h i 11"})});
+    const auto calls = plat::chatext::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].card.strName, "Ann");
+    EXPECT_EQ(calls[0].card.dwValue1, 1u);
+    EXPECT_EQ(calls[0].card.dwValue7, 4u);
+    EXPECT_EQ(calls[1].card.strName, "Cid");
+    EXPECT_EQ(calls[1].card.dwValue1, 8u);
+    EXPECT_EQ(calls[1].card.strText[0], "g");
+    EXPECT_EQ(calls[1].card.dwValue7, 11u);
+    plat::chatext::Reset();
     plat::SetRecording(plat::JournalKind::ChatExt, bWas);
 }
 
@@ -235,7 +271,17 @@
             EXPECT_EQ(pRole->TestEffect(name) != 0, c.played && std::string(c.played) == name)
                 << name;
     }
+    // Two effects in one delivery stand side by side. Both are seen here first, so that the
+    // removal below has something to take away and something to leave.
+    pRole->ClearEffects();
+    DeliverAll({Payload(10, kRole, {"team", "aura"}), Payload(10, kRole, {"glow"})});
+    EXPECT_TRUE(pRole->TestEffect("aura"));
+    EXPECT_TRUE(pRole->TestEffect("glow"));
     Deliver(Payload(24, kRole, {"glow"}));
+    EXPECT_FALSE(pRole->TestEffect("glow"));
+    EXPECT_TRUE(pRole->TestEffect("aura"));
+    // Put on and taken off within one delivery, the effect is gone at the end.
+    DeliverAll({Payload(10, kRole, {"glow"}), Payload(24, kRole, {"glow"})});
     EXPECT_FALSE(pRole->TestEffect("glow"));
 }
 
@@ -310,6 +356,19 @@
         ASSERT_EQ(plat::sound::Calls().size(), 1u) << text;
         EXPECT_EQ(plat::sound::Calls().back().param, nRepeat) << text;
     }
+    // A refused name between two sounds, all in one delivery: both sounds play, in the order sent
+    // and each with its own repeat value.
+    plat::sound::Reset();
+    DeliverAll({Payload(20, 0, {"ding.wav", "1"}), Payload(20, 0, {"../secret.wav", "2"}),
+                Payload(20, 0, {"sound/Bell.wav", "3"})});
+    const auto played = plat::sound::Calls();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].op, "play");
+    EXPECT_EQ(played[0].file, "SOUND/DING.WAV");
+    EXPECT_EQ(played[0].param, 0);
+    EXPECT_EQ(played[1].op, "play");
+    EXPECT_EQ(played[1].file, "SOUND/BELL.WAV");
+    EXPECT_EQ(played[1].param, 2);
     // Without the second text nothing plays; with a cell it plays there.
     plat::sound::Reset();
     Deliver(Payload(20, 0, {"ding.wav"}));
@@ -368,6 +427,14 @@
     EXPECT_EQ(g_objChatMsgList.GetLine(0)->text, "a friend");
     EXPECT_EQ(g_objChatMsgList.GetLast()->text, "not a friend");
     EXPECT_EQ(g_objChatMsgList.GetLast()->channel, 2017);
+    // Both answers in one delivery and the other way round: each name gets its own line, in the
+    // order sent, and only Pal posts the command.
+    g_objChatMsgList.Clear();
+    cmds = DeliverAll({Payload(104, 0, {"Nobody"}), Payload(104, 0, {"Pal"})});
+    EXPECT_EQ(CountCommand(cmds, 1348), 1);
+    ASSERT_EQ(g_objChatMsgList.GetAmount(), 2u);
+    EXPECT_EQ(g_objChatMsgList.GetLine(0)->text, "not a friend");
+    EXPECT_EQ(g_objChatMsgList.GetLast()->text, "a friend");
     GameDataSetQuery()->SetStr(201101, "");
     GameDataSetQuery()->SetStr(201102, "");
 }
